After a successful install or update, the box only gives the job's last message, so someone returning to a long build cannot tell how long it took. The success box should also state the time taken, in hours and minutes, once that reaches a minute.

ShowOutcome builds the box's message from outcome.text and outcome.paths alone, and on success hands it to ShowSuccess unchanged. Nothing in it says how long the job ran, although WindowState already holds StartedAt, the time at which the last job started. A build can take long enough for its user to walk away, so the box is the natural place for the figure. Only the text is missing, and no new state is needed.

I append the time to message.text in the success branch of ShowOutcome and leave outcome.text alone. That way the job's own message stays as reported, and the extra text names no path, so message.paths needs no new entry. The failure branch gets the same message as today, because the duration matters less there than the reason for the failure. When AutoUpdate is set, the launcher probably starts without a box, so the longer text simply goes unused.

StartedAt is in the time of the messages, which is the same millisecond clock as GetTickCount. Subtracting the two as DWORD values stays correct when the counter wraps. Reading the result as a signed LONG turns a start that lies slightly ahead of the current tick into a small negative number, not a run of several weeks. A StartedAt of 0 means no job start is recorded, so nothing is added then. The figure is elapsed time, so it includes any time the job spent waiting for an answer from the user.

With StartedAt at 1000000 and a tick count of 6000000, the job ran 5000000 ms. Today the box ends with the job's message; afterwards "Time taken: 1 h 23 min" follows it after a blank line. A job of 45000 ms shows the same text as now. A test should pin down both of these, exactly 60000 ms giving "1 min", a StartedAt of 0, and a failure whose text gains no time.

@@ -92,6 +92,19 @@
     if (latest.progress) SetProgress(state, *latest.progress);
 }
 
+// The end of the success box: how long the job ran, for a user who left a long build alone. Empty
+// for less than a minute, or when no start is known.
+std::wstring TimeTaken(const WindowState& state) {
+    // Message times are tick counts: the difference holds over their wrap, and a start slightly
+    // ahead of the count comes out negative.
+    LONG ranMs = LONG(GetTickCount() - state.StartedAt);
+    if (state.StartedAt == 0 || ranMs < 60000) return {};
+    LONG minutes = ranMs / 60000;
+    std::wstring time = std::to_wstring(minutes % 60) + L" min";
+    if (minutes >= 60) time = std::to_wstring(minutes / 60) + L" h " + time;
+    return L"\n\nTime taken: " + time;
+}
+
 void ShowSuccess(const WindowState& state, const UserMessage& message) {
     SetWindowTextW(Control(IDC_INSTALL), L"&Update");
     ShowWindow(Control(IDC_PLAY), SW_SHOW);
@@ -124,10 +137,12 @@
     SetProgress(state, success ? 100 : 0);
     state.Signals.OutcomeArrived(success);
     UserMessage message{outcome.text, outcome.paths};
-    if (success)
+    if (success) {
+        message.text += TimeTaken(state);
         ShowSuccess(state, message);
-    else
+    } else {
         ShowFailure(state, std::move(message));
+    }
     state.Signals.TaskbarProgress(TaskbarState::None, 0);
 }
 
